Taking a form off the taskbar while it is on screen makes the form vanish and come back, because setting HideForm on a shown form hides it and shows it again. On X11, when a running window manager can change the skip-taskbar and skip-pager states itself, an ordinary shown window should lose its button and stay on screen, with no hide and show events. When such a form gets a Show event while its native window is already visible, the states should likewise be requested from the manager instead of being overwritten. Everywhere else, including turning HideForm off, today's behaviour should stay.

ProcessEnabled has one way to change the type of a form. It compares windowFlags() with wantedFlags(), remembers isVisible(), calls setWindowFlags() and then calls show() if the form was visible. The comment above it says what this costs: a shown window is recreated, which hides it. For a form on screen, switching HideForm on therefore means a flicker. The form also gets a hide and a show that nobody asked for, and probably a new round of activation by the window manager.

Hiding is not needed for this on X11. Whether a taskbar lists a window depends on its _NET_WM_STATE, and skipTaskbarAndPager already knows the two states to add. What it lacks is a way to do this for a window that the manager already handles. It writes the property directly, which is right before the window is mapped. Afterwards the property belongs to the window manager, and a client is expected to send a _NET_WM_STATE client message to the root window instead.

The same gap exists in eventFilter. A Show event does not always come from show(): Qt also delivers one when the user restores a minimised window, and then the native window is already under the manager's control. The present lines read the property, append what is missing and replace the whole list. If the manager changes a state between the read and the write, that change is lost. Asking the manager avoids this race, so both places should use the same request.

I add askToSkipTaskbarAndPager, which sends that message and returns whether it did. It needs the root window, and I take that from the geometry reply for the form's own window, so it is the root of the screen the form is on. If the reply is missing, the function returns false. The message asks to add both states at once, so one request covers the taskbar and the pager.

The request is only worth sending if somebody will act on it. A bare X server has no window manager, and a simple manager may not know these states. In both cases the message would have no effect, and the form would keep whatever states it had. So managerOffers reads _NET_SUPPORTED from the root and requires _NET_WM_STATE and both skip atoms in it. That list can outlive a manager that died, so I also require the window named by _NET_SUPPORTING_WM_CHECK to exist and to name itself. If that window is gone, the property read fails, readList returns an empty list, and the comparison rejects it.

When the request is refused, the callers do what they do today. ProcessEnabled goes on to setWindowFlags() and show(), and eventFilter calls skipTaskbarAndPager. This also covers displays that are not X11, because x11Connection() returns null there and the request returns false at once. I prefer this fallback to sending the message blindly, because a caller of SetIt has no means of learning that the message was ignored.

The test for being on screen has to look at the native window, not the widget. During show() a widget already counts as visible when its Show event arrives, while its QWindow does not yet. If I used the widget's isVisible(), an ordinary show() would send a request about an unmapped window, and the manager would ignore it. With QWindow::isVisible(), the ordinary show still writes the property before mapping, and a restored window takes the new route.

In ProcessEnabled the type must still change, or windowFlags() would disagree with wantedFlags() and the next call would recreate the window after all. retypeBeingShown already does what is needed: it calls overrideWindowFlags() on the widget and setFlags() on the QWindow, without hiding either. I keep its name, since it is a declared private member, and widen its comment to cover a form that is to stay on screen. I limit the new route to forms whose windowType() is Qt::Window. A popup is not managed in the ordinary way, and a native child widget is not a top-level window, so both keep the setWindowFlags() route.

I considered making the opposite direction work in place as well, and decided against it. Qt gives a tool window WM_TRANSIENT_FOR when it shows it, and taskbars leave transient windows out. Removing the two skip states from a mapped window would therefore not reliably bring the button back, and I would have to rewrite a property that Qt manages. Showing the form again lets Qt settle that property itself. So SetIt(false) on a shown form still hides and shows it, and the comment on ProcessEnabled says why.

There is a smaller consequence in the hiding direction: a form taken off the taskbar in place probably has no WM_TRANSIENT_FOR until it is next shown. The skip states are enough to keep it off the taskbar in the meantime. When it is hidden and shown later, its type is already Qt::Tool, and eventFilter writes the states before mapping as it does now.

Take a form on screen with type Qt::Window, and call SetIt(true) under a manager that offers the states. Under the present lines wasVisible is true, setWindowFlags() takes the form off the screen with type Qt::Tool, and show() brings it back. Under the new lines the message goes out with data32[0] equal to 1 for adding, the taskbar and pager atoms in data32[1] and data32[2], and 1 in data32[3] for a normal application. Then the type becomes Qt::Tool and the function returns before show(). With no manager running, the same call ends exactly as it does today.

Now take a restored form whose _NET_WM_STATE holds a maximised state and both skip states. The present code reads those atoms, finds nothing to append and still replaces the property with its own copy. If the manager has cleared the maximised state in between, the copy puts it back. The new code leaves the property alone and asks for two states that are already set, which changes nothing. The reading itself moves into readList, because the list of supported atoms and the manager check need the same handling of format, type and missing replies.

A test on a display without a window manager, or off X11, should pin down that SetIt(true) on a shown form still ends with a visible form of type Qt::Tool, and that SetIt(false) brings back Qt::Window. Under a real manager, a test should count the form's Hide and Show events around SetIt(true) and expect none. It should then wait for both skip atoms in _NET_WM_STATE, because the manager sets them in its own time and they need not be there when SetIt returns.

@@ -1,14 +1,30 @@
 #include "extras/TNoTask.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 #include "platform/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The items of a 32-bit list property; empty when it cannot be read.
+QList<uint32_t> readList(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type)
+{
+    QList<uint32_t> items;
+    xcb_get_property_reply_t* reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, 1024), nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items = QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
+    }
+    std::free(reply);
+    return items;
+}
 
 // Task bars and pagers list a tool window too unless its _NET_WM_STATE says
 // otherwise. Qt has no flag for these states; it keeps the ones it finds on
@@ -25,20 +41,60 @@
     if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE)
         return;
     const auto id = xcb_window_t(window->winId());
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    QList<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
-    }
-    std::free(reply);
+    QList<xcb_atom_t> atoms = readList(c, id, state, XCB_ATOM_ATOM);
     for (const xcb_atom_t atom : skip) {
         if (!atoms.contains(atom))
             atoms.append(atom);
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.constData());
     xcb_flush(c);
+}
+
+// Whether a running window manager changes these atoms on request. Its
+// _NET_SUPPORTED can outlive it, so its check window has to exist still.
+bool managerOffers(xcb_connection_t* c, xcb_window_t root, const QList<xcb_atom_t>& atoms)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK", true);
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED", true);
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    const QList<uint32_t> manager = readList(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.size() != 1 || readList(c, manager.first(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const QList<xcb_atom_t> offered = readList(c, root, supported, XCB_ATOM_ATOM);
+    return std::all_of(atoms.begin(), atoms.end(), [&](xcb_atom_t atom) { return offered.contains(atom); });
+}
+
+// Asks the window manager to add the skip states to a window already on
+// screen, whose _NET_WM_STATE is the manager's to write. False when nothing
+// was asked; so too in the middle of show(), before the native window is up.
+bool askToSkipTaskbarAndPager(QWidget* widget)
+{
+    xcb_connection_t* c = x11Connection();
+    const QWindow* window = widget->windowHandle();
+    if (!c || !window || !window->isVisible())
+        return false;
+    const auto id = xcb_window_t(window->winId());
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(geometry);
+    const QList<xcb_atom_t> atoms = {internAtom(c, "_NET_WM_STATE", true),
+        internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR", true), internAtom(c, "_NET_WM_STATE_SKIP_PAGER", true)};
+    if (root == XCB_NONE || !managerOffers(c, root, atoms))
+        return false;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atoms.at(0);
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = atoms.at(1);
+    message.data.data32[2] = atoms.at(2);
+    message.data.data32[3] = 1; // sent by a normal application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    return true;
 }
 
 } // namespace
@@ -63,12 +119,19 @@
     ProcessEnabled();
 }
 
-// Changing a window's type recreates a shown window, which hides it; a form
-// that is shown is shown again.
+// An ordinary shown window leaves the taskbar without being hidden if the
+// window manager takes the request. Otherwise setWindowFlags() recreates a
+// shown window, which hides it, and the form is shown again. Coming back to
+// the taskbar always needs that: Qt settles WM_TRANSIENT_FOR, which also
+// keeps a window off the taskbar, only when it shows the window.
 void TNoTask::ProcessEnabled()
 {
     if (!m_owner || m_owner->windowFlags() == wantedFlags())
         return;
+    if (m_hideForm && m_owner->windowType() == Qt::Window && askToSkipTaskbarAndPager(m_owner)) {
+        retypeBeingShown();
+        return;
+    }
     const bool wasVisible = m_owner->isVisible();
     m_owner->setWindowFlags(wantedFlags());
     if (wasVisible)
@@ -79,7 +142,7 @@
 {
     if (watched == m_owner && event->type() == QEvent::Show) {
         retypeBeingShown();
-        if (m_hideForm)
+        if (m_hideForm && !askToSkipTaskbarAndPager(m_owner))
             skipTaskbarAndPager(m_owner);
     }
     return false;
@@ -106,10 +169,9 @@
     return (m_owner->windowFlags() & ~Qt::WindowType_Mask) | type;
 }
 
-// The form is being shown and its native window is not on screen yet:
-// setWindowFlags() would hide it again in the middle of showing, so the
-// type is changed on the native window directly, and the widget told
-// without being recreated.
+// The form is being shown, or is on screen and is to stay there:
+// setWindowFlags() would hide it, so the type is changed on the native
+// window directly, and the widget told without being recreated.
 void TNoTask::retypeBeingShown()
 {
     const Qt::WindowFlags wanted = wantedFlags();
